The debugger context tests leave three things unchecked. A run on a program thread records stops only, so no test notices if a tracepoint's text fails to reach its signal or if a run refused with a runtime error goes unannounced. Stepping is checked through a single call level, although step over has to pass calls nested deeper. A tracepoint's minimum interval and the return from terminate mode are not checked either.

Please extend the tests to cover these cases, including the call stack at a stop two calls down. Existing checks must stay as strict as they are.

DebuggedRun connects to two signals of the context, lineUpdated and breakPointReached, and turns both into Stop values. The context has two more signals, traced and terminated, and a debugger depends on them as much as on the stops. Because DebuggedRun ignores them, a tracepoint that posts its message but never emits traced passes the present checks. So does a refused run that never emits terminated.

The second gap is call depth. The stepping rows go from Caller into Adder and back, which is one call. With one level, a step over that merely skips the next called function looks the same as one that compares depths. The difference appears only when the called function makes a call of its own, and again when one step returns through two functions at once.

The obvious way to get deeper calls is another program in the engine test application, but that lives outside these tests and has to be built into a native image. DebuggedRun already has nearly everything needed: a thread, a queue of stops, bounded waits and a destructor that releases a waiting program. Its only fixed part is the vm.execute() between beginCycle and endCycle. I therefore let start also accept a callable that receives the context, and the existing start(int) passes one that calls vm.execute(). Existing tests keep their calls and get the same cycle as before.

I also consider a separate class for programs reported by hand. It would need its own mutex, condition variable, queue and release loop, all copies of what DebuggedRun has. The cost of reusing DebuggedRun is that a test selects Caller on the machine and then never executes it. That is slightly odd, but harmless, since only the machine's context is used.

The program reported by hand is nestedCalls. Main reports lines 1 and 2, calls Outer at line 2, and finally reports line 3. Outer reports 10 and 11, calls Inner at 11, reports 12 and calls Inner again at 12. Inner reports line 20 each time. Outer deliberately reports nothing after the second call, so a step over at Inner's second line 20 has to come out at line 3 of Main, two levels up.

Take a step over at line 2 of Main. The lines that follow are Outer 10 and 11, Inner 20, Outer 12, Inner 20 and Main 3, and the only correct stop is Main 3. The same command at Outer 11 must give Outer 12, and at Outer 12 it must give Main 3. In the present rows the nearest equivalent is a step over at Caller 21 that arrives at 22 past Adder, so nothing there tells a second level from the first.

Step into needs less, since it stops at whichever line is reported next. Still, the present rows use it only to enter a call or to go on within Caller. I add a row in which it is sent at Adder 31 and must arrive at Caller 22, and a row for nestedCalls that follows all eight reported lines. Each nested row also checks that no stop is left over after the program ends, which catches one stop too many.

The call stack at a stop two calls down follows from the same program. A breakpoint at Inner 20 is reached twice, and the oldest two entries are Main;0 and Outer;2 both times. The last entry is Inner;11 first and Inner;12 the second time. Checking both shows that the entry carries the line of the current call and not that of the earlier one at the same depth. After the cycle the stack must be empty.

For traces I keep a separate list instead of adding a third kind of Stop. A trace does not wait for a command, and mixing it into the stop queue would make next() return things no one has to answer. It would also break the tracepoint test that expects untaken() to be empty. The slot runs on the program thread with the context's lock held, so it only takes mutex_ and appends, as record does. traces() returns a copy under the same mutex.

The existing tracepoint test then gains one expectation: the texts count=101 g=1, level 50.5 and count=102 g=2 must arrive through the signal in the same order as the messages at level 500. Today only the messages are compared there.

The interval test must not depend on timing. A short interval would force a sleep and could fail on a slow machine. I use one hour, so within the test only the first reach can fire. With one tracepoint without a limit at Inner 20 and the hourly one at Outer 12, two cycles must give always, hourly, always, always, always. Without the limit, a second hourly would come between the last two. Setting the hourly point anew must make it fire at once, because a fresh TracePoint has not fired yet.

For terminated I use the memory argument of DebuggedRun. A stack of 8 bytes is too small for Caller, whose frame takes 16 bytes as far as I know from the call stack tests. The machine's contract is that execute announces this error on the context's signal and then throws. Two cycles must therefore count two errors and two terminations, with no stop and with Caller.x still 0. The opposite matters too: the terminate() command is not a runtime error, so the test that sends it now expects a count of 0.

Terminate mode is meant to last until the mode changes again, and the present test ends while it is still active. To send a command between two cycles without a race, the reported program waits on a flag at the end of its first cycle. The test then checks that the breakpoint at Inner 20 did not stop that cycle, sends stepOver and sets the flag. The next cycle must stop at Main 1 as a step, and after continueExecution the breakpoint must stop twice.

That last test has one lifetime rule. The callable refers to the counter and the flag, so both are declared before the DebuggedRun, whose destructor joins the thread. The wait for the first cycle has a deadline, so a context that stops by mistake produces a failed check and not a hang: the flag is still set afterwards, and the destructor releases the program. I leave one question unpinned, namely whether a breakpoint inside a call stops a step over, because nothing I rely on here settles it.

@@ -4,7 +4,8 @@
  * test thread takes the recorded stops in order and answers them with commands. Stops pass from
  * the context's signals into a queue guarded by one mutex, so points or a first step are set
  * before the program starts. The condition, lock and call stack tests instead build a context over
- * a small stack buffer and report lines or calls by hand.
+ * a small stack buffer and report lines or calls by hand. Where a program has to call two levels
+ * deep, a run reports the lines and calls of a made-up program instead of executing a real one.
  */
 #include <kivo/vm/DebuggerContext.h>
 
@@ -56,18 +57,23 @@
 }
 
 // Runs program cycles (as the debugger server does: beginCycle, execute,
-// endCycle) on a thread of its own and records the stops the context
-// reports. The recording slots only record: they run with the context's
-// lock held.
+// endCycle) on a thread of its own and records what the context signals:
+// stops, texts of tracepoints and runs given up with a runtime error. The
+// recording slots only record: they run with the context's lock held.
 class DebuggedRun {
 public:
-  // Both slots are connected before any thread exists, so the first stop cannot be missed. A step
+  // The slots are connected before any thread exists, so the first stop cannot be missed. A step
   // carries the line and function the context reports; a break carries those of the breakpoint
-  // itself.
+  // itself. Traces are kept apart from the stops, since no command answers them.
   DebuggedRun(EngineApp& app, const std::string& program, std::size_t memory = 1024) {
     app.select(vm, program, memory);
     context().lineUpdated().connect([this](int line, const std::string& f) { record({"step", line, f}); });
     context().breakPointReached().connect([this](const BreakPoint& b) { record({"break", b.line(), b.funcName()}); });
+    context().traced().connect([this](const std::string& text) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      traces_.push_back(text);
+    });
+    context().terminated().connect([this] { ++terminations_; });
   }
   ~DebuggedRun() {
     // A failed test must not leave the program thread waiting.
@@ -85,11 +91,18 @@
   // Call it once per object: the thread stays joinable until the destructor, and assigning a new
   // one over it would end the process.
   void start(int cycles) {
-    thread_ = std::thread([this, cycles] {
+    start(cycles, [this](DebuggerContext&) { vm.execute(); });
+  }
+
+  // The same with a program of the test's own in place of the selected one: called once per cycle,
+  // it reports its lines and calls to the context by hand. What it refers to must outlive this
+  // object, whose destructor joins the thread.
+  void start(int cycles, const std::function<void(DebuggerContext&)>& program) {
+    thread_ = std::thread([this, cycles, program] {
       for (int i = 0; i < cycles; ++i) {
         try {
           context().beginCycle();
-          vm.execute();
+          program(context());
           context().endCycle();
         } catch (...) {
           // An exception skips endCycle, and the loop goes on with the next beginCycle. A failed
@@ -131,6 +144,13 @@
   }
   bool failed() const { return errors_ > 0; }
   int errors() const { return errors_; }
+  // The texts of the tracepoints that fired so far, oldest first.
+  std::vector<std::string> traces() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return traces_;
+  }
+  // How often the context signalled that a run was given up with a runtime error.
+  int terminations() const { return terminations_; }
 
   TestMachine vm;
 
@@ -156,7 +176,9 @@
   std::vector<Stop> stops_;  // guarded by mutex_
   std::size_t taken_ = 0;    // guarded by mutex_
   bool done_ = false;        // guarded by mutex_
+  std::vector<std::string> traces_;  // guarded by mutex_
   std::atomic<int> errors_{0};
+  std::atomic<int> terminations_{0};
   std::thread thread_;
 };
 
@@ -243,6 +265,12 @@
         {{"step", 21, "Caller"}, into},
         {{"step", 30, "Adder"}, over},
         {{"step", 31, "Adder"}, over},
+        {{"step", 22, "Caller"}, cont}}},
+      {"step into at the end of a call goes on in the caller",
+       {{{"break", 20, "Caller"}, over},
+        {{"step", 21, "Caller"}, into},
+        {{"step", 30, "Adder"}, over},
+        {{"step", 31, "Adder"}, into},
         {{"step", 22, "Caller"}, cont}}},
       {"step over at the end of a cycle stops at the next cycle's first line",
        {{{"break", 20, "Caller"}, over},
@@ -304,9 +332,24 @@
   ASSERT_TRUE(run.join());
   EXPECT_EQ(run.untaken(), std::vector<Stop>{});
   EXPECT_EQ(run.context().mode(), DebuggerContext::kTerminate);
+  // The signal tells of runtime errors; the debugger's own command is none.
+  EXPECT_EQ(run.terminations(), 0);
   // Each value is twice the one before plus 2, so 14 can only come from a third cycle that ran
   // through.
   EXPECT_EQ(readInt(app, "Caller.x"), 14);  // 2, 6, 14: three whole cycles
+}
+
+TEST(DebuggerContextTest, ARunRefusedForItsStackIsSignalledAsTerminated) {
+  EngineApp app({"Caller"});
+  // Caller's frame takes 16 bytes, so each cycle is refused before its first line.
+  DebuggedRun run(app, "Caller", 8);
+  run.context().setBreakpoint(BreakPoint("Caller", 20, "", 0, ""));
+  run.start(2);
+  EXPECT_FALSE(run.next().has_value());
+  ASSERT_TRUE(run.join());
+  EXPECT_EQ(run.errors(), 2);
+  EXPECT_EQ(run.terminations(), 2);
+  EXPECT_EQ(readInt(app, "Caller.x"), 0);
 }
 
 TEST(DebuggerContextTest, EndReleasesAProgramWaitingAtAStop) {
@@ -421,6 +464,140 @@
   // Read after the task has stopped, when the last cycle has raised both counters; during a cycle
   // count runs one ahead, as at the stop above.
   EXPECT_EQ(readInt(app, "Counter.count"), 100 + readInt(app, ".gCount"));
+}
+
+// ---- programs reported by hand ------------------------------------------------
+
+// One cycle of a program that calls two levels deep. Main calls Outer at line 2, and Outer calls
+// Inner at lines 11 and 12. Outer reports no line after its second call, so the way back from
+// there leads straight to line 3 of Main.
+void nestedCalls(DebuggerContext& c) {
+  const auto enter = [&c](const std::string& function, int callLine) {
+    c.enterCall(function, callLine);
+    c.setCurrentFunction(function);
+  };
+  const auto leaveTo = [&c](const std::string& caller) {
+    c.leaveCall();
+    c.setCurrentFunction(caller);
+  };
+  enter("Main", 0);
+  c.updateLine(1);
+  c.updateLine(2);
+  enter("Outer", 2);
+  c.updateLine(10);
+  c.updateLine(11);
+  enter("Inner", 11);
+  c.updateLine(20);
+  leaveTo("Outer");
+  c.updateLine(12);
+  enter("Inner", 12);
+  c.updateLine(20);
+  leaveTo("Outer");
+  leaveTo("Main");
+  c.updateLine(3);
+  c.leaveCall();
+}
+
+TEST(DebuggerContextTest, SteppingKeepsToItsDepthInNestedCalls) {
+  using Action = void (DebuggerContext::*)();
+  const Action over = &DebuggerContext::stepOver;
+  const Action into = &DebuggerContext::stepInto;
+  const Action cont = &DebuggerContext::continueExecution;
+  const struct {
+    const char* name;
+    std::vector<std::pair<Stop, Action>> steps;  // each stop and the answer to it
+  } rows[] = {
+      {"step over passes a call and the calls below it",
+       {{{"break", 1, "Main"}, over}, {{"step", 2, "Main"}, over}, {{"step", 3, "Main"}, cont}}},
+      {"step over in a called POU passes that POU's own calls",
+       {{{"break", 1, "Main"}, over},
+        {{"step", 2, "Main"}, into},
+        {{"step", 10, "Outer"}, over},
+        {{"step", 11, "Outer"}, over},
+        {{"step", 12, "Outer"}, over},
+        {{"step", 3, "Main"}, cont}}},
+      {"step over at the end of the inner call leaves one level, then two",
+       {{{"break", 1, "Main"}, over},
+        {{"step", 2, "Main"}, into},
+        {{"step", 10, "Outer"}, over},
+        {{"step", 11, "Outer"}, into},
+        {{"step", 20, "Inner"}, over},
+        {{"step", 12, "Outer"}, into},
+        {{"step", 20, "Inner"}, over},
+        {{"step", 3, "Main"}, cont}}},
+      {"step into stops at each line",
+       {{{"break", 1, "Main"}, into},
+        {{"step", 2, "Main"}, into},
+        {{"step", 10, "Outer"}, into},
+        {{"step", 11, "Outer"}, into},
+        {{"step", 20, "Inner"}, into},
+        {{"step", 12, "Outer"}, into},
+        {{"step", 20, "Inner"}, into},
+        {{"step", 3, "Main"}, cont}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EngineApp app({"Caller"});
+    DebuggedRun run(app, "Caller");
+    run.context().setBreakpoint(BreakPoint("Main", 1, "", 0, ""));
+    run.start(1, nestedCalls);
+    for (const auto& [stop, action] : row.steps) {
+      ASSERT_EQ(run.next(), stop);
+      (run.context().*action)();
+    }
+    ASSERT_TRUE(run.join());
+    EXPECT_FALSE(run.failed());
+    EXPECT_EQ(run.untaken(), std::vector<Stop>{});
+  }
+}
+
+TEST(DebuggerContextTest, CallStackOfAStopTwoCallsDownNamesBothCallers) {
+  EngineApp app({"Caller"});
+  DebuggedRun run(app, "Caller");
+  DebuggerContext& c = run.context();
+  c.setBreakpoint(BreakPoint("Inner", 20, "", 0, ""));
+  run.start(1, nestedCalls);
+  // The same line is reached through two calls, told apart by the line each was made at.
+  for (const char* last : {"Inner;11", "Inner;12"}) {
+    SCOPED_TRACE(last);
+    ASSERT_EQ(run.next(), (Stop{"break", 20, "Inner"}));
+    EXPECT_EQ(c.callStack(), (std::vector<std::string>{"Main;0", "Outer;2", last}));
+    c.continueExecution();
+  }
+  ASSERT_TRUE(run.join());
+  EXPECT_TRUE(c.callStack().empty());
+}
+
+TEST(DebuggerContextTest, AStepAfterTerminateBringsTheStopsBack) {
+  EngineApp app({"Caller"});
+  // Declared before the run, whose destructor joins the thread that uses them.
+  std::atomic<int> cycles{0};
+  std::atomic<bool> resumed{false};
+  DebuggedRun run(app, "Caller");
+  DebuggerContext& c = run.context();
+  c.setBreakpoint(BreakPoint("Inner", 20, "", 0, ""));
+  c.terminate();
+  run.start(2, [&cycles, &resumed](DebuggerContext& context) {
+    nestedCalls(context);
+    ++cycles;
+    // Holds the first cycle at its end, so that the step below is sent before the second begins.
+    while (!resumed) std::this_thread::yield();
+  });
+  const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+  while (cycles < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_EQ(cycles.load(), 1);
+  EXPECT_EQ(run.untaken(), std::vector<Stop>{});
+  c.stepOver();
+  resumed = true;
+  EXPECT_EQ(run.next(), (Stop{"step", 1, "Main"}));
+  c.continueExecution();
+  // The breakpoint that terminate mode passed over counts again, at both calls of Inner.
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_EQ(run.next(), (Stop{"break", 20, "Inner"})) << call;
+    c.continueExecution();
+  }
+  ASSERT_TRUE(run.join());
+  EXPECT_FALSE(run.failed());
 }
 
 // ---- conditions ---------------------------------------------------------------
@@ -577,6 +754,37 @@
   const std::vector<std::pair<int, std::string>> expected = {
       {500, "count=101 g=1"}, {500, "level 50.5"}, {500, "count=102 g=2"}};
   EXPECT_EQ(sink.drain(), expected);
+  // The context's own signal carries the same texts in the same order.
+  EXPECT_EQ(run.traces(), (std::vector<std::string>{"count=101 g=1", "level 50.5", "count=102 g=2"}));
+}
+
+TEST(DebuggerContextTest, TracepointWithAnIntervalFiresOnceWithinIt) {
+  MessageSink sink;
+  EngineApp app({"Caller"});
+  DebuggedRun run(app, "Caller");
+  DebuggerContext& c = run.context();
+  // Far longer than the test can take, so the result does not depend on the machine's speed.
+  constexpr int kHourMs = 3'600'000;
+  const TracePoint hourly("Outer", 12, "", 0, "", "hourly", kHourMs);
+  c.setTracepoint(TracePoint("Inner", 20, "", 0, "", "always", 0));
+  c.setTracepoint(hourly);
+  run.start(2, nestedCalls);
+  ASSERT_TRUE(run.join());
+  EXPECT_FALSE(run.failed());
+  EXPECT_EQ(run.untaken(), std::vector<Stop>{});
+  // Each cycle reaches Inner before and after line 12 of Outer; the second cycle comes too early
+  // for the hourly point.
+  std::vector<std::string> expected = {"always", "hourly", "always", "always", "always"};
+  EXPECT_EQ(run.traces(), expected);
+
+  // The interval belongs to the point the context stored: one set anew fires at its first reach.
+  // The run is over and a tracepoint does not wait, so this thread can report the lines itself.
+  c.clearTracepoints();
+  c.setTracepoint(hourly);
+  nestedCalls(c);
+  expected.push_back("hourly");
+  EXPECT_EQ(run.traces(), expected);
+  EXPECT_EQ(sink.drain().size(), expected.size());
 }
 
 TEST(DebuggerContextTest, HookTakesNoLockWhileThereIsNothingToDo) {
